When one particle of an emitter has a different start value, such as its rotation, that stream switches to per-particle storage. It stays that way after the odd particle dies, even if the survivors all share one value again. The frame loops keep reading the stream, and each reallocation copies it along.

When the storage reallocates, a start-value stream whose live values have become identical should go back to being uniform. Live values must not change. The hash should depend only on the live values, so such a stream hashes the same as a uniform one, before and after the reallocation.

The uniform flag of a start-value stream only moves one way while particles are alive. materialize() writes uniformValue_[s] into the count_ live slots and sets uniform_[s] to false, because set() has met a value with different bits. Nothing in materialize() or in the copy loop of reallocate() ever sets the flag back. I know that swapRemove() resets the flags when the last particle dies, but an emitter that always has some particles alive never reaches that point.

The cost is modest but lasting. In reallocate(), the memcpy of a start-value stream with live particles is skipped only if the uniform flag is set, so a stream of identical floats is copied like any other. After that, the frame loops probably keep reading it per particle, and every swap-remove of a particle other than the last moves one more float for it. Avoiding exactly this work is the purpose of the uniform state, so the storage should recover it when the values allow.

reallocate() is the right moment for the check. It already visits the live values of every real start-value stream, it runs rarely, and pointers obtained earlier from stream() are invalid afterwards anyway. I considered checking in swapRemove(), but that would add a scan to every death, and it lives in the header. The price of my choice is that a storage which has stopped reallocating keeps its real streams as they are. I accept that, since the wanted behaviour is tied to reallocation.

The check runs as a separate pass after keep is computed and before the copy loop. It covers the streams from InvLifetime up to kFixedStreams, which is the range that canBeUniform() accepts. Positions, velocities and ages must stay real even if they happen to agree, and so must the extra streams. When a stream qualifies, I store its first live value in uniformValue_[s] and set uniform_[s]. The existing copy loop then reads the new flag and skips the memcpy without any change to its logic. The allocation has already succeeded by then, so a failed allocation cannot leave the flags half updated.

Equality has to mean equal bits, because set() uses sameBits() to decide whether a stream remains uniform. With an ordinary float comparison, 0.0f and -0.0f would merge and one particle would lose its sign bit, while a stream of identical NaNs would never qualify. A std::memcmp of the array against itself shifted by one float compares each value with its successor, which is enough to show that all of them have the same bits. For a single value the length is zero and the result is true, which is correct. The helper needs at least one value, so the pass skips the check when keep is 0.

The hash has to change as well. At present hash() adds a uniform stream's value once, but adds a real stream's memory for all count_ particles. If I only changed reallocate(), growing the storage could change the hash although no live value had changed, and that is a bad property for something the determinism tests rely on. So hash() should add one value for any start-value stream whose live values agree, whichever state the stream is in. The alternative is to expand uniform streams to one value per particle, but that would change the hash of nearly every storage with more than one particle. My choice only affects real streams holding two or more identical values.

Take three particles with rotations 0, 0 and 90. The third value materializes the stream, and the third particle then dies. If the storage now grows, the present code copies two floats and leaves uniform_[Rotation] false, and hash() mixes 8 bytes for that stream. With the change, the pass finds that both survivors hold 0, stores 0 as the uniform value and sets the flag. The new memory for the stream stays zero, and hash() mixes 4 bytes both before and after the growth. If the survivors held 0 and 90 instead, the stream would be copied and hashed as it is today.

Later writes remain correct. If a new particle arrives with rotation 45 after the stream has become uniform again, set() calls materialize(), which fills the live slots with 0 before 45 is written to the new slot. With one live particle, set() simply replaces the uniform value, which is also right. An empty storage still hashes only its count: today the uniform streams are skipped and the real ones contribute zero bytes, so returning early gives the same result.

Callers can notice two things. isUniform() may turn from false to true across a reserve() or a setExtraStreams() that reallocates, so a caller that remembers the flag across such a call would be wrong. I still have to check that particle_system.cpp does not do this. Also, a hash value recorded from a storage with a real but constant stream would differ, although two runs compared with each other still agree.

A test should build the case of 0, 0 and 90, remove the third particle and take the hash. After reserving more room, it should expect isUniform(Rotation) to be true, get() to return 0 for both particles and the hash to be unchanged. A second case should keep differing survivors and expect the stream to stay real with its values intact. A third should use 0.0f and -0.0f to pin the comparison by bits, and a write of 45 after the growth should confirm that the older particles keep their rotation.

@@ -2,7 +2,8 @@
  * Backs the particle streams with one aligned block and carries live values across when its
  * capacity or stream count changes. Reallocation, filling a uniform stream and clearing share the
  * live count and the uniform flags, which decide whether a stream's memory or its single value
- * counts.
+ * counts. Reallocation also makes a start-value stream uniform again once its live values have
+ * become equal, and the hash gives the same result for such a stream in either state.
  */
 #include "platform/particles/particle_storage.h"
 
@@ -15,6 +16,12 @@
 namespace {
 constexpr size_t kAlign = 64;
 constexpr size_t kFloatsPerLine = kAlign / sizeof(float);
+
+// Whether the n floats at p (n >= 1) all have the same bits. Compares each float with its
+// successor. Bits rather than values, as in set(): 0 and -0 differ, identical NaNs do not.
+bool allSameBits(const float* p, int n) {
+  return std::memcmp(p, p + 1, size_t(n - 1) * sizeof(float)) == 0;
+}
 }  // namespace
 
 void ParticleStorage::AlignedDelete::operator()(float* p) const {
@@ -30,12 +37,23 @@
   std::unique_ptr<float[], AlignedDelete> fresh(raw);
   std::memset(raw, 0, stride * streams * sizeof(float));  // padding lanes read by the vector loops
   int keep = std::min(count_, capacity);
+  // A start-value stream that became real for one odd particle may hold equal values again after
+  // that particle died. Such a stream goes back to a single value here, where every real stream
+  // is walked anyway and pointers into the old block become invalid in any case.
+  for (int s = InvLifetime; s < kFixedStreams; ++s) {
+    if (uniform_[s] || keep == 0) continue;
+    const float* live = stream(s);
+    if (!allSameBits(live, keep)) continue;
+    uniformValue_[s] = live[0];
+    uniform_[s] = true;
+  }
   for (size_t s = 0; s < streams; ++s) {
     float* dst = raw + s * stride;
     bool uniform = s < size_t(kFixedStreams) && uniform_[s];
     bool old = s < size_t(kFixedStreams) || (s < size_t(kFixedStreams + extra_) && extra == extra_);
-    // Uniform streams have no per-particle values to copy. Extra streams are carried over only if
-    // their number is unchanged; otherwise they stay zero from the memset.
+    // Uniform streams, including those that have just become so, have no per-particle values to
+    // copy, and their memory stays zero from the memset. Extra streams are carried over only if
+    // their number is unchanged; otherwise they stay zero as well.
     if (old && !uniform && data_ && keep > 0) std::memcpy(dst, data_.get() + s * stride_, size_t(keep) * sizeof(float));
   }
   data_ = std::move(fresh);
@@ -49,6 +67,7 @@
   float* p = stream(s);
   // The count already includes a particle just pushed, so set() overwrites that slot afterwards.
   for (int i = 0; i < count_; ++i) p[i] = uniformValue_[s];
+  // Not for good: the next reallocate() reverts this if the live values are equal by then.
   uniform_[s] = false;
 }
 
@@ -78,11 +97,19 @@
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < bytes; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
+  // A start-value stream with equal live values adds that value once, not once per particle, and
+  // does so whether it is uniform or real. Otherwise reallocate() could change the hash without
+  // changing any live value.
+  auto singleValued = [this](int s) {
+    if (!canBeUniform(s)) return false;
+    return uniform_[s] || allSameBits(stream(s), count_);
+  };
   mix(&count_, sizeof count_);
+  if (count_ == 0) return h;  // no live values to add
   for (int s = 0; s < streamCount(); ++s) {
-    if (isUniform(s)) {
-      // A uniform stream adds its value once, not once per particle.
-      if (count_ > 0) mix(&uniformValue_[s], sizeof(float));
+    if (singleValued(s)) {
+      float v = get(s, 0);
+      mix(&v, sizeof v);
     } else {
       mix(stream(s), size_t(count_) * sizeof(float));
     }
